DISPF shows nothing unless the program gives both a width and a count, so a program that wants whole elements or the rest of an array has to work those sizes out itself. Let either be left out: without a width, show each element from the offset to its end; without a count, continue to the array's last element. Screen limits still apply, and an explicit zero still shows nothing.

r_dispf reads the width at offset 10 and the count at offset 15 with GetSLInt and returns when either is zero or less. GetSLInt has no way to report that an operand is absent. It probably gives 0 in that case, as the std::max(1, ...) around the start offset also suggests. A DISPF without a width or count is therefore treated like one that asks for zero characters or zero lines, and the screen stays as it is.

The missing distinction is available from optionalInt, which returns nullopt when the command left the operand out. I prefer it to giving 0 a new meaning, because a program can compute a count of 0 for an empty list and rightly expect no output. With optionalInt, an explicit 0 or negative number still reaches the existing return. I keep the order in which the operands are read, since an operand may be an expression. I still have to check that optionalInt reads a present operand exactly as GetSLInt does.

For a missing count I can use the number of screen rows. The cut at the screen edge reduces it to the rows below the start, and the loop already stops when GetArrayLoc2 returns nullopt past the array's size. An operand that is no array is still shown once, because of the arrayNum test in the same condition. The width cannot be handled by the screen size alone: using 80 as a real width would make the length check skip almost every element. So the slice length has to be worked out per element, from the length of its text and the offset, and limited to the columns left on the screen.

Take an 80 by 30 screen, an array of four 10-character elements, the operand naming element 2, offset 3, X 5 and Y 3, with neither width nor count. If the absent operands read as 0, the present code returns at once. With the change the limits start at 80 columns and 30 rows and are cut to 76 and 28. Each element gives 8 characters, and elements 2, 3 and 4 appear on lines 3, 4 and 5 before the array ends. With an explicit width of 5 at the same offset, an element still needs 7 characters, and a shorter one is still skipped.

A text that ends before the offset needs care. For a 2-character text at offset 3 the remaining length is 0, so I clamp the slice to at least 1. The length check then compares 2 with 3 and skips the element, so no empty slice is written. Number texts can differ in length, so without a width a shorter one leaves the cells after it as they were. Tests should cover each operand missing alone, both missing, an explicit 0 for each, an offset past the text, and a start close enough to the right edge to cut the slice.

@@ -35,10 +35,16 @@
     p.GetSLFld(0, array);
     if (array.typ == 0) return;
     const std::int32_t ofst = std::max(1, p.GetSLInt(5));
-    std::int32_t wdt = p.GetSLInt(10);
-    std::int32_t num = p.GetSLInt(15);
+    // Width and count may be left out, which is not the same as giving 0: a given 0 still shows
+    // nothing. Without a width each element is shown from the offset to its own end; without a
+    // count the elements go on to the last one of the array. The screen's size stands in for the
+    // missing operand, and the cut at the screen edge below brings it down to what fits.
+    const std::optional<std::int32_t> width = optionalInt(p, 10);
+    const std::optional<std::int32_t> count = optionalInt(p, 15);
     const auto at = p.GetSLAt(20);
     const std::int32_t cols = sys().VideoCols, rows = sys().VideoRows;
+    std::int32_t wdt = width.value_or(cols);
+    std::int32_t num = count.value_or(rows);
     if (at.X < 1 || at.Y < 1 || at.X > cols || at.Y > rows || wdt <= 0 || num <= 0) return;
     // Width and count are cut at the screen edge: with 80 columns, X 75 and width 10, six
     // characters remain.
@@ -59,18 +65,23 @@
         const auto elem = array.arrayNum > 0 ? lang::GetArrayLoc2(first + i, whole) : std::optional<core::TGetFldInfo>(array);
         if (!elem || (array.arrayNum <= 0 && i > 0)) break;
         const std::string text = lang::GetStrValueNoTrim(*elem, mode);
+        const std::int32_t len = static_cast<std::int32_t>(text.size());
+        // With no width given the slice is what the element holds from the offset on, as far as
+        // the screen edge allows: offset 3 in a text of 10 gives 8. A text that ends before the
+        // offset gets a slice of 1, which the next check turns down.
+        const std::int32_t shown = width ? wdt : std::clamp(len - ofst + 1, 1, wdt);
         // An element too short for the whole slice is skipped and its line keeps what it showed;
-        // offset 3 and width 5 need 7 characters.
-        if (static_cast<std::int32_t>(text.size()) < ofst + wdt - 1) continue;
+        // offset 3 and a given width of 5 need 7 characters.
+        if (len < ofst + shown - 1) continue;
         const std::int32_t line = at.Y + i;   // from the window's first line
         if (line > c->totRows) break;
-        const std::string part = text.substr(static_cast<std::size_t>(ofst - 1), static_cast<std::size_t>(wdt));
+        const std::string part = text.substr(static_cast<std::size_t>(ofst - 1), static_cast<std::size_t>(shown));
         // Between the top and bottom lines of a boxed window the first and last columns belong to
         // the frame. X 1 therefore writes to index 1 there, but to index 0 on other lines, and the
         // text stops before the right frame.
         const bool inner = c->boxActive && line > 1 && line < c->totRows;
         std::string& l = c->lines[static_cast<std::size_t>(line - 1)];
-        for (std::int32_t k = 0; k < wdt; ++k) {
+        for (std::int32_t k = 0; k < shown; ++k) {
             const std::int32_t pos = (inner ? at.X : at.X - 1) + k;
             if (pos >= c->totCols - (inner ? 1 : 0)) break;
             l[static_cast<std::size_t>(pos)] = part[static_cast<std::size_t>(k)];
